Saving to a name that does not exist yet fails with kCannotCreate when the safe replace is refused for a reason that writing in place overcomes, such as a file system without locks. An existing file is still saved there, so users can update a document but not create one. A new file should be saved in such places too, and its name should be flushed to disk like a replaced one. If writing then fails, the result is kWriteFailed and the file this save created is removed. The same removal must hold after a failed in-place write through a dangling link.

Save tries the safe replace first and returns only when the outcome is kDone. On any other outcome it falls through to WriteInPlace, but just before that call it returns kCannotCreate if t.file is invalid. By the comment in Target, t.file is invalid exactly when the file is new. The fallback therefore exists for existing files, and a new file ends there although nothing has tried to create it under its own name.

AfterFailure shows why that is wrong. It answers kInPlace for EACCES, EPERM, ENOLCK, EBUSY and EXDEV, and its comment says that writing in place overcomes these causes. For ENOLCK this holds for a new file as much as for an old one, because the missing lock only matters to the temporary file. A plain open with O_CREAT in the same directory would probably succeed. The missing step is creating the file between the refused replace and the write.

Take a save to a new settings file in a writable directory where flock() fails with ENOLCK. Today AfterFailure gives kInPlace, Save finds t.file invalid, and the caller gets kCannotCreate with no file on disk. With the change, Save creates the file under t.base, WriteInPlace fills it, and the caller gets kSaved. Pictures and settings both go through SaveFile, so both gain from this.

I create the file with openat() on t.dir rather than by opening the user's path again. The replace was attempted in that directory, so the fallback should land in the same one even if the path has changed meanwhile. I add O_EXCL because the save must know that the file is its own: a failed save will delete it, and it must not delete or half overwrite a file that another process has put there. If such a file does appear in that moment, the result stays kCannotCreate, as it is now.

The alternative is to treat ENOLCK as harmless and go on with an unlocked temporary file. I reject it because the lock is what tells the cleanup of another save that a temporary file is in use, so an unlocked one could be removed while it is being written. It would also help only with ENOLCK, whereas creating the target serves every errno that AfterFailure sends in place. Where the directory itself refuses new files with EACCES, the creation fails as well and the caller still gets kCannotCreate.

Creating the file brings a duty to remove it when the write fails. SaveFile already does this for a file made through a dangling link, but its condition requires target.file to be valid. WriteInPlace takes the UniqueFd by reference and probably closes it to learn the result of close(), so after a failed write in place the condition is false and the removal is skipped. Suppose a link points to a missing file, the lock fails with ENOLCK and the callback returns false. The partial file then stays and the link no longer dangles. Reusing that cleanup for new files without mending it would leave the same debris.

I mend it by comparing the name with the status in target.info instead of with the descriptor. NameIsFile gets an overload that takes a struct stat, and the version with a descriptor calls it, so the other callers keep their check. I could have kept the descriptor open after a failure, but then a failing close() would still leave the file behind. The price is that once the descriptor is closed, the inode number could in theory be reused. That would need another process to remove the file and recreate it under the same name on the same inode within that moment, which I accept.

Durability needs attention too. After a rename, Replace opens the directory and calls fsync() on it, so that the new entry survives a crash. A file created under its own name has the same need, because flushing its content does not promise that its directory entry is on disk. I move those lines into a small helper and call it after a successful write in place when this save created the file. An existing file written in place has no new entry, so it skips this.

Two effects are visible to callers. The write callback may run a second time for a new file when the rename is refused after the content has been written, because the content then goes into the newly created file. That is no new demand on the callback, since Save already runs Replace again on kRetryNamed with the same callback. Also, a new file whose content fails in this fallback gives kWriteFailed, which is accurate because the creation itself succeeded.

Tests should pin down the new file with flock() failing with ENOLCK: kSaved, the right content and no temporary name left over. A failing callback in the same setting should give kWriteFailed and leave no file, and through a dangling link the link should remain with its target missing. An existing file whose write fails in place must not be deleted, which holds because created stays false for it. SaveTestHooks probably offers no way to make flock() fail, so the tests would need an interposed flock() or a suitable file system.

@@ -58,11 +58,16 @@
   return true;
 }
 
+// Whether `file` is the status of the file `name` in `dir` names.
+bool NameIsFile(int dir, const std::string& name, const struct stat& file) {
+  struct stat byName;
+  return ::fstatat(dir, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(byName, file);
+}
+
 // Whether `fd` is still the file `name` in `dir` names.
 bool NameIsFile(int dir, const std::string& name, int fd) {
-  struct stat byName, byFd;
-  return ::fstatat(dir, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &byFd) == 0 && SameFile(byName, byFd);
+  struct stat byFd;
+  return ::fstat(fd, &byFd) == 0 && NameIsFile(dir, name, byFd);
 }
 
 // Directory and last component of a path.
@@ -96,9 +101,9 @@
 
 // The file a save writes.
 struct Target {
-  UniqueFd file;         // the existing file, open for writing; invalid for a new one
+  UniqueFd file;         // the file, open for writing; invalid for a new one not yet created
   struct stat info {};   // its status
-  bool created = false;  // made by this save, through a dangling link
+  bool created = false;  // made by this save: through a dangling link, or to write in place
   UniqueFd dir;          // the directory to replace in; invalid when not found
   std::string base;      // the name in it
 };
@@ -265,12 +270,35 @@
 // be replaced because a file is mounted on it, as containers hand in files:
 // EBUSY, or EXDEV), else the end with the failure a plain write would meet:
 // an existing file found no room for its content, a new one could not be
-// created.
+// created. To write a new file in place, Save() first creates it under its
+// own name.
 Outcome AfterFailure(const struct stat* old, SaveStatus& status) {
   if (errno == EACCES || errno == EPERM || errno == ENOLCK || errno == EBUSY || errno == EXDEV)
     return Outcome::kInPlace;
   status = old && OutOfSpace(errno) ? SaveStatus::kWriteFailed : SaveStatus::kCannotCreate;
   return Outcome::kDone;
+}
+
+// Makes a new or replaced entry of the directory durable; a failure here
+// loses nothing written.
+void SyncDirectory(int dir) {
+  UniqueFd sync(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (sync.Valid()) ::fsync(sync.Get());
+}
+
+// Creates a new file under its own name, to be written in place where the
+// safe replace is refused. A file that has appeared there since is not ours
+// to overwrite or remove: false, as for any other failure.
+bool CreateTarget(Target& t) {
+  t.file.Reset(::openat(t.dir.Get(), t.base.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!t.file.Valid()) return false;
+  if (::fstat(t.file.Get(), &t.info) != 0) {
+    ::unlinkat(t.dir.Get(), t.base.c_str(), 0);
+    return false;
+  }
+  t.created = true;
+  return true;
 }
 
 // One attempt at a safe replace of `base` in `dir`.
@@ -304,9 +332,7 @@
     return AfterFailure(old, status);
   }
   Step(SaveStep::kReplaced);
-  // Make the rename itself durable; a failure here loses nothing written.
-  UniqueFd sync(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (sync.Valid()) ::fsync(sync.Get());
+  SyncDirectory(dir);
   status = SaveStatus::kSaved;
   return Outcome::kDone;
 }
@@ -323,8 +349,10 @@
     if (outcome == Outcome::kRetryNamed) outcome = Replace(dir, t.base, keep, false, write, status);
     if (outcome == Outcome::kDone) return status;
   }
-  if (!t.file.Valid()) return SaveStatus::kCannotCreate;
-  return WriteInPlace(t.file, size, write);
+  if (!t.file.Valid() && !CreateTarget(t)) return SaveStatus::kCannotCreate;
+  const SaveStatus status = WriteInPlace(t.file, size, write);
+  if (status == SaveStatus::kSaved && t.created && t.dir.Valid()) SyncDirectory(t.dir.Get());
+  return status;
 }
 
 }  // namespace
@@ -334,9 +362,10 @@
   Target target;
   if (!OpenTarget(path, target)) return SaveStatus::kCannotCreate;
   const SaveStatus status = Save(target, size, write);
-  // A failed save through a dangling link leaves the link dangling again.
-  if (status != SaveStatus::kSaved && target.created && target.dir.Valid() && target.file.Valid() &&
-      NameIsFile(target.dir.Get(), target.base, target.file.Get())) {
+  // A failed save removes the file it created, so a dangling link dangles
+  // again. The descriptor may be closed by now; the status tells the file.
+  if (status != SaveStatus::kSaved && target.created && target.dir.Valid() &&
+      NameIsFile(target.dir.Get(), target.base, target.info)) {
     ::unlinkat(target.dir.Get(), target.base.c_str(), 0);
   }
   return status;
